The HTML import tests say little about pages that are broken or cut short. We want cases for input that stops inside a tag, comment, address or reference, for end tags without a start, for colour values that name no colour, for braces and backslashes in hostile places, and for unusual input to the colour, list and file-reading helpers. Any such page must still give one complete RTF document. The test helpers should also report an incomplete document clearly instead of comparing a meaningless slice of it. The converter's behaviour stays as it is.

An HTML importer meets damaged files all the time: downloads that stopped halfway, hand-written pages with stray end tags, attributes with nonsense in them. HTMLToRTF has to turn each of them into a document that an RTF reader can open. The present checks touch this only lightly. For a page that simply stops, the nearest one is "<b>x<i", where the unfinished tag is dropped and the body is \b1\fs24 x.

The helpers come first, because most of the new cases depend on them. body looks for \pard\plain\tx0, records a non-fatal failure if the marker is missing, and then slices anyway. With a result of -1 the slice starts at offset 14 and has a length of size - 15. For a document such as {\rtf1\ansi\deff0 Hi}, which has 21 characters, that yields "ff0 Hi". The reader of the failure then gets a second mismatch against text that was never a body.

I want body to stop at that point. If the marker is missing or the last character is not a closing brace, it reports the whole document through ADD_FAILURE and returns an empty array. Both conditions that were checked before still fail the test, so nothing is loosened. For a sound document the slice is computed exactly as before.

fontTable has a quieter form of the same weakness. It passes the result of indexOf("\r\n") straight to mid, and mid with a length of -1 returns everything from the start. If the line break were missing, a contains check on the font table would search the body text too and could pass for the wrong reason. It gets the same treatment: report the failure and return nothing.

The brace-counting loop in the hostile names test is the right tool for damaged input, but it serves a single document there. Its condition is also weaker than it could be, because it accepts a depth of 0 in the middle. The string {\rtf1 a}{b} passes it, since the depth goes 1, 0, 1, 0 and never becomes negative. An RTF reader would take the first group as the document and treat the rest as trailing junk.

So I move the loop into a helper, expectOneGroup, that requires the depth to stay above 0 until the last character and to be 0 at the end. For {\rtf1 a}{b} it fails at index 8, where the first group closes with three characters still to come. It also requires the document to begin with kHead, the opening that the complete-document checks already expect. Characters after a backslash are still skipped, so an escaped brace does not count, and a final brace that is accidentally escaped leaves the depth at 1 and fails.

With that helper I can test truncation thoroughly. One small page contains a title, a style sheet, a comment, a font with a face and a colour, numeric and named references, a link, a table and a pre block, with braces and backslashes spread through them. The test converts every prefix of it, from the empty string to the full page. I prefer this to a hand-picked list of break points, because the break that matters is usually the one nobody thought of. Each prefix must be one group and must contain the paragraph start after the tables.

The prefix test deliberately does not state the text of each result, since that would repeat the converter's logic in the test. Exact bodies belong in a few short cases. For "a</b", "a<!-- b", "a<a href=\"x" and "a<font color=\"red" the rule already pinned by "<b>x<i" applies, so each gives \fs24 a. A link that is opened and never closed still shows its address and its text, without the \cf0 that would come from an end tag. A final "&" stays an ampersand, and "caf&eacute" without its semicolon still becomes the single byte 0xE9.

Stray and crossed tags go into the tag table. The row with a class attribute already shows \b0 written for an end tag although no \b1 came before it, so the converter does not match pairs. It follows that "a</b>c</i>d</u>" gives \fs24 a\b0\fs24 c\i0\fs24 d\ul0, and that "<b>a<i>b</b>c</i>" switches bold off while italic continues. An empty element leaves only its two switches, and an unknown tag leaves no trace except the new \fs24 run. These cases are worth fixing in place because a later attempt to balance tags would change some of them.

For colours, the table already has entries for values that name nothing. I add rgb() with no components at all, a value whose last pair is not hexadecimal, a near miss of a real name, and an empty background. Each expects neither a colour change nor an entry in the colour table. One further check covers something the table cannot express, because each row holds a single tag: a bad value after a good one. "<font color=red>a<font color=bogus>b<end>" must give \cf5\fs24 a\fs24 b, so the text keeps red and the colour table ends after the one red entry.

The hostile names test keeps its two contains checks and then calls the new helper. A face that consists only of braces must appear in the font table as \'7d\'7d\'7b. A short list of inputs puts a brace or a backslash where an escaping mistake would do most harm: as the last character of the text, inside a link address, in a hidden title, in a comment and in an invalid colour. For these the group structure is the property that matters, so I do not repeat the exact bodies.

In the helper tests, the header promises 0 where a pair is missing or not hexadecimal. "FFZZ01" is the informative input there, since it must give 255, 0 and 1 and so shows that one bad pair does not spoil its neighbours. An empty string and "GGGGGG" give 0 for all three components. IndexOfEntry returns 0 both for the first entry and for no entry, so I pin the missing value in a non-empty list, and also that the first of two equal entries wins.

Reading a file has its own damaged forms. The documented order is the byte order mark, then a meta that names an encoding, then Windows-1252. A UTF-8 mark in front of a meta that claims windows-1252 must therefore still decode 0xC3 0xA9 as one é. An unknown name such as bogus, or a meta that breaks off after "charset=", must fall back so that 0x80 becomes the euro sign. Mixed line ends in a row must each count once, so "\r\r\n\n" becomes three CR LF pairs.

I leave out a few inputs on purpose. An entirely empty file, invalid UTF-8 sequences and a size attribute without a number probably have sensible results, but neither the header nor the neighbouring checks settle them, and a test should not invent a contract. Everything I do assert follows from the header or from a check beside it, so the converter itself needs no change.

@@ -17,15 +17,41 @@
 {
     const QByteArray rtf = HTMLToRTF(html);
     const qsizetype at = rtf.indexOf("\\pard\\plain\\tx0");
-    EXPECT_GE(at, 0);
-    EXPECT_TRUE(rtf.endsWith('}'));
+    if (at < 0 || !rtf.endsWith('}')) {
+        ADD_FAILURE() << "not a whole document: " << rtf.constData();
+        return QByteArray();
+    }
     return rtf.mid(at + 15, rtf.size() - at - 16);
 }
 
 QByteArray fontTable(const QString &html)
 {
     const QByteArray rtf = HTMLToRTF(html);
-    return rtf.mid(0, rtf.indexOf("\r\n"));
+    const qsizetype end = rtf.indexOf("\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "no line end after the font table: " << rtf.constData();
+        return QByteArray();
+    }
+    return rtf.mid(0, end);
+}
+
+// The document is one RTF group: the brace opened first is closed by the last character, and
+// every group opened in between is closed before it.
+void expectOneGroup(const QByteArray &rtf)
+{
+    ASSERT_TRUE(rtf.startsWith(kHead)) << rtf.constData();
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        if (i + 1 < rtf.size()) {
+            ASSERT_GT(depth, 0) << "at " << i << " of " << rtf.constData();
+        }
+    }
+    EXPECT_EQ(depth, 0) << rtf.constData();
 }
 
 struct BodyCase
@@ -58,6 +84,17 @@
     EXPECT_EQ(body(QString()), QByteArray());
     // A last "<" without ">" ends the scan with what it has.
     EXPECT_EQ(body(QStringLiteral("<b>x<i")), QByteArray("\\b1\\fs24 x"));
+    expectBodies({
+        { "a</b", "\\fs24 a" },
+        { "a<!-- b", "\\fs24 a" },
+        { "a<a href=\"x", "\\fs24 a" },
+        { "a<font color=\"red", "\\fs24 a" },
+        // A link never closed shows its address and its text.
+        { "<a href=\"Page.htm\">here", "\\ul1\\cf4<page.htm>\\ul0\\fs24 here" },
+        // References at the very end of the input.
+        { "a &", "\\fs24 a &" },
+        { "caf&eacute", "\\fs24 caf\xe9" },
+    });
 }
 
 TEST(HtmlToRtf, TagTable)
@@ -69,6 +106,13 @@
             "\\fs24 x\\fs24 y" }, // lower case: not normalised, dropped
         { "<STRONG>x</STRONG><EM>y</EM>", "\\b1\\fs24 x\\b0\\i1\\fs24 y\\i0" },
         { "<b class=\"k\">x</b><br/>", "\\fs24 x\\b0\r\n\\par" },
+        // Ends without a start, starts without an end, ends in the wrong order, nothing between.
+        { "a</b>c</i>d</u>", "\\fs24 a\\b0\\fs24 c\\i0\\fs24 d\\ul0" },
+        { "a</a>b", "\\fs24 a\\fs24 b" },
+        { "<b>a<i>b", "\\b1\\fs24 a\\i1\\fs24 b" },
+        { "<b>a<i>b</b>c</i>", "\\b1\\fs24 a\\i1\\fs24 b\\b0\\fs24 c\\i0" },
+        { "<b></b><u></u>a", "\\b1\\b0\\ul1\\ul0\\fs24 a" },
+        { "<bogus>a</bogus>b", "\\fs24 a\\fs24 b" },
         { "<b>{a}\\b</b>", "\\b1\\fs24 \\{a\\}\\\\b\\b0" },
         { "<b>\xe9</b>", "\\b1\\fs24 \xe9\\b0" },
     });
@@ -255,6 +299,10 @@
         { "<font color=\"#ggg\">", "", "" },
         { "<font color=\"#12-34\">", "", "" },
         { "<font color=\"rgb(1, 2)\">", "", "" },
+        { "<font color=\"rgb()\">", "", "" },
+        { "<font color=\"#ff80zz\">", "", "" },
+        { "<font color=\"redd\">", "", "" },
+        { "<body bgcolor=\"\">", "", "" },
         { "<font color=\"\">", "", "" },
         { "<body bgcolor=\"transparent\">", "", "" },
         { "<td style=\"background-color: inherit\">", "", "" },
@@ -264,6 +312,10 @@
         EXPECT_EQ(body(html), QByteArray(c.body) + "\\fs24 a") << c.html;
         EXPECT_TRUE(HTMLToRTF(html).contains(kColours + c.entry + "}")) << c.html;
     }
+    // A value that names no colour leaves the colour set before it, and adds no entry.
+    const QString kept = QStringLiteral("<font color=red>a<font color=bogus>b<end>");
+    EXPECT_EQ(body(kept), QByteArray("\\cf5\\fs24 a\\fs24 b"));
+    EXPECT_TRUE(HTMLToRTF(kept).contains(kColours + "\\red255\\green0\\blue0;}"));
     // A name and its digits share one entry.
     EXPECT_EQ(body(QStringLiteral("<font color=white>a<font color=#ffffff>b<end>")),
         QByteArray("\\cf5\\fs24 a\\cf5\\fs24 b"));
@@ -301,17 +353,35 @@
         QStringLiteral("<font face=\"Evil;}{\\fonttbl\">a</font><a href=\"x}{\\par{\">b</a><i>"));
     EXPECT_TRUE(rtf.contains("{\\f2\\fnil\\fcharset0 EVIL\\'3b\\'7d\\'7b\\'5cFONTTBL;}}"));
     EXPECT_TRUE(rtf.contains("<x\\}\\{\\\\par\\{>"));
-    // Braces balance: every group opened is closed.
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    expectOneGroup(rtf);
+
+    // A face of nothing but braces.
+    EXPECT_TRUE(fontTable(QStringLiteral("<font face=\"}}{\">a"))
+                    .endsWith("{\\f2\\fnil\\fcharset0 \\'7d\\'7d\\'7b;}}"));
+    // Braces and backslashes at the end of the text, in addresses, and where nothing is shown.
+    for (const char *html : { "}", "{", "a\\", "<a href=\"}\">{", "<a href=\"\\\">\\",
+             "<title>}</title>{", "<!-- } -->a", "<font color=\"}\">a", "<pre>{" }) {
+        SCOPED_TRACE(html);
+        expectOneGroup(HTMLToRTF(QString::fromLatin1(html)));
+    }
+}
+
+// Wherever a page breaks off, in a tag, an address, a comment or a reference, what was read of
+// it makes one whole document.
+TEST(HtmlToRtf, PageCutOffAnywhereIsAWholeDocument)
+{
+    const QString page = QStringLiteral(
+        "<html><head><title>T}</title><style>p { x: 1 }</style></head><body bgcolor=\"#fff\">"
+        "<!-- { --><p><font face=\"A}{\" color=\"rgb(1, 2, 3)\" size=3>a&#123;&eacute;\\</font>"
+        "</p><a href=\"x}{\\\">l}</a><table><tr><td>b</td><td>{</td></tr></table>"
+        "<pre>{\r\n}</pre></body></html>");
+    for (qsizetype n = 0; n <= page.size(); ++n) {
+        const QString cut = page.left(n);
+        SCOPED_TRACE(cut.toStdString());
+        const QByteArray rtf = HTMLToRTF(cut);
+        ASSERT_NO_FATAL_FAILURE(expectOneGroup(rtf));
+        EXPECT_TRUE(rtf.contains("}\r\n\\pard\\plain\\tx0"));
+    }
 }
 
 TEST(HtmlToRtf, Helpers)
@@ -321,7 +391,20 @@
     EXPECT_EQ(HexBlue(QStringLiteral("FF8001")), 1);
     EXPECT_EQ(HexBlue(QStringLiteral("FF80")), 0);
     EXPECT_EQ(HexRed(QStringLiteral("ZZ")), 0);
+    // A pair that is missing or not hexadecimal is 0 and leaves the others alone.
+    for (const QString &none : { QString(), QStringLiteral("GGGGGG") }) {
+        EXPECT_EQ(HexRed(none), 0);
+        EXPECT_EQ(HexGreen(none), 0);
+        EXPECT_EQ(HexBlue(none), 0);
+    }
+    EXPECT_EQ(HexRed(QStringLiteral("FFZZ01")), 255);
+    EXPECT_EQ(HexGreen(QStringLiteral("FFZZ01")), 0);
+    EXPECT_EQ(HexBlue(QStringLiteral("FFZZ01")), 1);
     EXPECT_EQ(IndexOfEntry({}, QStringLiteral("a")), 0);
+    // No such entry, and the first of two equal ones.
+    const QStringList entries { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a") };
+    EXPECT_EQ(IndexOfEntry(entries, QStringLiteral("c")), 0);
+    EXPECT_EQ(IndexOfEntry(entries, QStringLiteral("a")), 1);
     EXPECT_EQ(IndexOfEntry({ QStringLiteral("a"), QStringLiteral("b") }, QStringLiteral("b")), 1);
     const std::pair<const char *, const char *> sizes[] = { { "1", "15" }, { "2", "20" },
         { "3", "24" }, { "4", "27" }, { "5", "36" }, { "6", "48" }, { "7", "72" }, { "9", "18" },
@@ -349,4 +432,14 @@
     // A byte order mark before any meta.
     EXPECT_EQ(readHtmlFileText(QByteArray("\xff\xfe<\0p\0>\0\xac\x20", 10)),
         QStringLiteral("<p>\u20ac\r\n"));
-}
+    // The mark wins over a meta that says otherwise.
+    EXPECT_EQ(readHtmlFileText("\xef\xbb\xbf<meta charset=windows-1252>\xc3\xa9"),
+        QStringLiteral("<meta charset=windows-1252>\u00e9\r\n"));
+    // A meta with an unknown name, or cut off before any name, declares nothing.
+    EXPECT_EQ(readHtmlFileText("<meta charset=bogus>\x80"),
+        QStringLiteral("<meta charset=bogus>\u20ac\r\n"));
+    EXPECT_EQ(readHtmlFileText("<p>\x80<meta charset="),
+        QStringLiteral("<p>\u20ac<meta charset=\r\n"));
+    // Different line ends in a row each end one line.
+    EXPECT_EQ(readHtmlFileText("<p>\r\r\n\nx"), QStringLiteral("<p>\r\n\r\n\r\nx\r\n"));
+}
